A transition check component can be started again while an earlier run still waits for its nested commands. Today the runs share one completion state, so the first nested list to finish also releases the later run, and a restart at the wrong moment can hold the earlier run back. A run also waits for as long as its component lives if its nested list is discarded without reporting an end. Each run should wait for the list it started itself, and stop waiting once that list can no longer report. `IsFinished` should still be cleared at a start and set at a completion.

`TransitionCheckCommand::ExecuteRoutine` decides whether its nested commands apply, hands `_commands` to the shared executor and waits. The signal it waits for is `IsFinished`, a public member of the component. It is set to false just before the start, the completion callback sets it to true, and the `WaitUntil` predicate reads it. That is sound only if one run of a component is active at a time.

Nothing in the routine guarantees that. A command returns a new routine on each call, and these components are referenced from lists, so the same check can be in two lists or in a list that starts again early. Two runs then share one boolean, and neither can tell whose list set it.

Suppose the nested list takes 1 second, run A starts at 0 and run B starts at 0.5. At present, B clears `IsFinished` at 0.5, A's callback sets it at 1.0, and both predicates hold from then on. B returns at about 1.0 although its own list runs until 1.5, so whatever follows B in its sequence starts half a second early. With a completion state per run, A still returns at about 1.0, and B returns at about 1.5.

The opposite error is possible too. If A's callback sets the flag and B starts before A's predicate is next checked, B clears the flag again. A then waits for B's list, until about 2.0 if B starts at 1.0. If B's start is refused, the routine returns with the flag still false, and A waits until some later run completes, or until the component is destroyed. The existing comment about clearing before the start covers only a completion within the same run, not this case.

The third weakness is a list that ends without calling its callback. The executor documents that this happens when the caller is destroyed, and the `!self` test handles that. It probably also happens when the executor's own object is destroyed, or when a nested routine fails and takes the list with it. The component is alive in those cases and the flag stays false, so the wait does not end.

I will give each run a small `NestedRun` object that lives in the routine. Its `Start` creates a shared state that the completion callback owns, and the run itself keeps only a `std::weak_ptr` to it. `HasEnded` is true when the state is marked completed and also when the state no longer exists. Once the last copy of the callback is gone nobody can report the end, so an expired pointer is exactly the right reason to stop waiting. If the routine held a `std::shared_ptr` as well, the overlap would be solved, but the state would stay alive and a discarded callback would go unnoticed.

I considered a counter or run number on the component, but that needs a new member in the class and still does not reveal a dropped callback. The executor also offers `ExecuteCommandsRoutine`, which I could await directly. That would move the nested list into the waiting routine, so stopping that routine would stop the list as well, whereas today the executor hosts the list separately. It also has its own limit on overlapping lists. Keeping `ExecuteCommands` leaves hosting and refusal as they are.

`IsFinished` has to stay, because it is public and other code may read it. `Start` clears it before calling the executor, and the callback sets it if the component still exists, so a single run gives the same values as before. With overlapping runs it remains a coarse flag: in the example it reads true from 1.0 although B is still running. That no longer matters to the waits, since neither of them reads it. When a list is dropped the flag stays false, which is accurate because nothing completed.

The lifetimes need some care. `Start` moves its local pointer into the callback, so no stray owner keeps the state alive. If the list completes inside `ExecuteCommands`, the state may already have expired when the predicate is first tested. `HasEnded` is then true, and since `WaitUntil` checks at once, the wait costs no frame, as now. The completed mark is still needed, because the executor may keep the callback for a while after calling it. The predicate copies the run after the start, so it watches the right state. I keep the handle test as well, so that destroying the component ends the wait even while a long nested command is still holding the callback.

Tests should pin down the overlap first: two staggered runs of one check, each ending with its own list. A second test should restart the check right after the first list reports and confirm that the first run still ends. A third should destroy the executor's object during a nested wait, with the check run by another host, and expect the run to end with `IsFinished` false. Destroying the component, a refused start and a nested list that completes at once should give the results they give today.

@@ -2,11 +2,14 @@
  * Implements the routines of commands that sit on scene objects. View and environment changes are
  * handed to a service looked up at each run, and the routine ends without waiting for them. The
  * transition checks instead pass a nested list to the shared executor and wait until it reports
- * the end.
+ * the end of the list that this run started, or drops that list without a report. Runs of one
+ * check may overlap; each waits for its own list only.
  */
 #include "commands/SceneCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/Services.h"
@@ -16,6 +19,40 @@
 namespace Talvex::Commands {
 
 namespace {
+// One run's view of the nested list it started. The completion callback owns the state and the run
+// only watches it, so the run learns of the end when the callback is called, and also when the
+// last copy of the callback is gone and nobody can report any more.
+class NestedRun {
+public:
+    // Starts the nested list of `check`; false when the executor refuses it.
+    bool Start(TransitionCheckCommand& check) {
+        auto state = std::make_shared<State>();
+        _state = state;
+        // Cleared before the start; done afterwards, it could wipe out a completion already
+        // reported. The flag is for readers of the component; no run waits on it.
+        check.IsFinished = false;
+        Engine::Handle<TransitionCheckCommand> self(&check);
+        // The state is moved, not copied: the callback must be its only owner.
+        return TalvexCommandExecutor::Instance()->ExecuteCommands(
+            &check, check._commands, [self, state = std::move(state)] {
+                state->completed = true;
+                if (self) self->IsFinished = true;
+            });
+    }
+
+    // True once the list has reported its end or can no longer report it.
+    bool HasEnded() const {
+        const auto state = _state.lock();
+        return !state || state->completed;
+    }
+
+private:
+    struct State {
+        bool completed = false;
+    };
+    std::weak_ptr<State> _state;
+};
+
 template <class List, class T>
 bool Contains(const List& list, const T* item) {
     // Compares identity, not content. A null item matches nothing, not even an empty entry in the
@@ -56,17 +93,14 @@
     // Ends when both are true (a listed transition to skip) or both are false (an unlisted one
     // where only listed ones run).
     if (Skip() == match) co_return;
-    // Cleared before the start; done afterwards, it could wipe out a completion already reported,
-    // and the wait would never end.
-    IsFinished = false;
-    // The component may be destroyed while its nested commands run. The handle then turns null,
-    // the callback does nothing and the wait ends.
+    // Held by this routine, not by the component: the same check may be started again while this
+    // run still waits.
+    NestedRun run;
+    // The component may be destroyed while its nested commands run. The handle then turns null
+    // and the wait ends, even if a nested command is still going on.
     Engine::Handle<TransitionCheckCommand> self(this);
-    const bool started = TalvexCommandExecutor::Instance()->ExecuteCommands(this, _commands, [self] {
-        if (self) self->IsFinished = true;
-    });
-    if (!started) co_return;  // refused with a line; waiting would never end
-    co_await Engine::WaitUntil([self] { return !self || self->IsFinished; });
+    if (!run.Start(*this)) co_return;  // refused with a line; there is nothing to wait for
+    co_await Engine::WaitUntil([self, run] { return !self || run.HasEnded(); });
 }
 
 bool CheckCameraTransitionCommand::Matches() const {
